The hour and minute fields of the reminder card can only be changed by typing digits, so moving a reminder by a minute or an hour means retyping the number. Let the Up and Down arrow keys raise and lower the value in the focused field by one, wrapping around at the ends without moving the other field. Each step should be reported like a typed change.

The hour and minute fields react to the user through two signals. textEdited on hour_ and minute_ calls editTime, and editingFinished refills a field that was left empty. Neither signal has anything to do with the arrow keys, and a plain QLineEdit without a completer gives Up and Down no meaning of its own. To move a reminder from 8 to 9 the user therefore has to clear the field and type again, which is clumsy for the most common small correction.

I want a step to travel the same road as a typed digit. The card hands its copy to the callback after every accepted change, and editTime is already the entry point for both time fields. The step therefore writes the new number into the field and calls editTime with the same hour flag that the existing connections pass. That call has to be explicit, because setText emits textChanged but not textEdited. Changing time_ directly from the key handler would create a second place that has to keep the stored reminder in line.

For catching the keys I prefer a small event filter, ArrowSteps, local to this source file and parented to its field. Overriding a handler in ReminderItem would need a new declaration in the class. Replacing the QLineEdit with a spin box would change what hourField and minuteField return. A QShortcut for each key would also work, but it takes part in the shortcut lookup of the window and can become ambiguous with another binding of the same key. The filter sees key presses sent to its field, including auto-repeated ones, so holding a key keeps stepping. It consumes Up and Down, so an enclosing scroll area no longer gets these keys from the two fields, and it passes other events on.

The step starts from time_ and not from the text, so it also works in a field the user has just cleared. With a stored time of 08:59, pressing Up in the minute field changes nothing today; with the step, 59 + 1 + 60 modulo 60 gives 0, so the minute becomes 0 and the hour stays 8. With a stored hour of 0, Down gives 0 - 1 + 24 modulo 24, which is 23. I do not carry a minute wrap into the hour, because the two fields are edited independently and a silent change in the neighbouring field would surprise. The new number is also selected, so that a digit typed next replaces it instead of running into the two-digit limit. I do this before editTime, so that nothing touches the field after the callback has run.

A test should send Up and Down to both fields and check the text, the reminder handed to the callback and that it is called once per press. It should cover the wraps 23 to 0, 0 to 23, 59 to 0 and 0 to 59 with the other field unchanged, and a step from a cleared field. Modifiers are not examined, so Shift with Up steps as well.

@@ -10,6 +10,7 @@
 #include "presentation/pages/reminder/reminder_item.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,30 @@
     f->setFont(font);
     return f;
 }
+
+// Turns the Up and Down keys of a field into steps of +1 and -1; a key held down repeats. It is
+// parented to the field it watches and goes with it.
+class ArrowSteps : public QObject {
+public:
+    ArrowSteps(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -132,6 +157,18 @@
     // textEdited and not textChanged: the setText in showStoredTime must not re-enter editTime.
     connect(hour_, &QLineEdit::textEdited, this, [this] { editTime(hour_, true); });
     connect(minute_, &QLineEdit::textEdited, this, [this] { editTime(minute_, false); });
+    // Up and Down move the stored value by one and wrap within the field: 23 steps up to 0, and the
+    // other field stays. setText does not emit textEdited, so editTime is called here.
+    for (QLineEdit* f : {hour_, minute_})
+        new ArrowSteps(f, [this, f](int delta) {
+            const bool hour = f == hour_;
+            const int limit = hour ? 24 : 60;
+            const int stored = hour ? time_.time().hour() : time_.time().minute();
+            f->setText(QString::number((stored + delta + limit) % limit));
+            // Selected, so that a digit typed next replaces the value.
+            f->selectAll();
+            editTime(f, hour);
+        });
     // A field left empty shows the stored value again.
     for (QLineEdit* f : {hour_, minute_})
         connect(f, &QLineEdit::editingFinished, this, [this, f] {
